ReadGcodeDrawing and WriteGcodeDxf both carry running state from one item to the next in loose local variables: the current layer with its name lookup, and the point the next move starts from with its texts and a flag saying whether those texts are valid. Several separate lines must keep these in step, and the layer limit and the arc geometry sit in the middle of the same loops. Please give each kind of state one owner and make the loops short enough to check by reading. The DXF text, the layer order and the failures must stay exactly as they are.

Two loops here depend on what came before. While labels are taken in order, each one changes the layer of the moves after it. While moves are written, each one starts where the previous one ended. Both facts live in plain locals today, and the rules that keep those locals correct are spread over the loop bodies.

On the reading side the state is `layer_of` and `current`. The `take_moves` lambda captures `current` by reference and stamps it on a range of moves. The label loop computes the DXF name, looks it up, checks `kMaxLayers`, fails if needed, stores the name in `drawing.layers` and finally assigns `current`. Finding out which layer a move gets means reading the lambda and the loop together, with the limit check in between.

The writing side is harder to follow. The previous end is held in `prev_x`, `prev_y`, `prev_x_text`, `prev_y_text` and `prev_written`. The two texts are only valid when `prev_written` is true. They are filled in one branch, replaced later in that branch, and the flag is set after all the branches by repeating the test `m.g == 1`. If someone adds a kind of move or returns early from a branch, the texts can go stale and a line would start at the wrong place without any error.

I therefore want two small classes in the anonymous namespace, one for each kind of state. `LayerTable` owns the lookup and the current layer, and writes the names into the drawing's own list. `StartPoint` owns the coordinates, their texts and the flag. The loops then say what happens, and the classes keep the parts consistent.

`LayerTable` takes a reference to `drawing.layers` instead of keeping its own list to be moved out at the end. The drawing has to hold the names anyway, and the number of a new layer comes from the size of that list. A second list would be one more thing to keep in step. The table is a local of `ReadGcodeDrawing` declared after the drawing, so the reference is valid for as long as it is used.

`Enter` keeps the present order of steps. The key goes in through `try_emplace` with the current size plus one, the limit is checked only for a name that was added, and the name is stored afterwards. A label that names an existing layer is still accepted when 999 layers exist, and a new name at that point still fails with `kIndexOutOfRange` and the same Japanese text followed by the item. Checking the limit first would refuse repeated labels, so I leave the order alone.

As an example of the layers, take the labels A, B and A again, with one move after each. Today `current` becomes 1, then 2, then 1, and `drawing.layers` holds A and B. With `LayerTable`, `Enter` sets `current_` to the same three values and stores the same two names. Moves before the first label get 0 in both cases, because `current_` starts at 0 just as `current` does.

For `StartPoint` the important choice is how its texts become valid. There are two ways to move it. One takes the motion alone and marks the texts as not written, and the other also takes the two texts that a straight move has just produced. The flag can then only change together with the point or the texts it describes, and the repeated `m.g == 1` after the branches is no longer needed.

I considered dropping the kept texts and formatting the start of each line again. That would be simpler, but a run of straight moves would then format each shared point twice. The present code avoids this on purpose, so `StartPoint` forms the texts only when a line asks for them and they are missing. A POINT record never asks for them, which matches the present branch.

The circular branch goes into its own function, `AppendCircularMove`, because it needs only the start point, the motion and the entity head. The arithmetic stays in the same types: the centre is a float sum, and the radius is cast to float after the square root. Changing either could alter the last digit of a number in the drawing. The exchange of the two angles for a clockwise move moves along with its comment.

A short program shows the writing side: G01X10.Y0, then G02X20.Y0I5.J0, then G01X30.Y0. The first move gives a LINE from 0, 0 to 10, 0 and keeps the texts of its end. The second has its centre at 15, 0 and radius 5, and as a clockwise move it becomes an ARC from 0 to 180 degrees. Today `prev_written` is then false, so the third move formats 20 and 0 before writing its LINE to 30, 0. In the new code `MoveTo(m)` clears `written_`, and `XText` forms the same 20 for that LINE.

The start of a piece needs the same care. When `begin` is above zero, the point comes from the move just before it and its texts are not yet written, so the first line of the piece formats them. A default `StartPoint` is the origin with no texts, which matches the present zeros and false flag. Each call of the lambda has its own `StartPoint`, so pieces written at the same time share nothing new.

A move whose `g` is neither 1, 2 nor 3 writes no entity but still changes where the next one starts. That is easy to lose when the updates move into the branches. The final `else` therefore always calls `MoveTo(m)`, and only the call to `AppendCircularMove` depends on `g` being 2 or 3.

Nothing in the header has to change, so the command window, the benchmark and the fuzz target go on calling the same functions. Tests should pin the text of a line after an arc, a line after a G00 move, a point followed by a line, and a full circle followed by a line, since together they take both routes through the kept texts. On the reading side, a repeated label once 999 layers exist should still be accepted, and a new one should still throw. Comparing a drawing longer than one piece with its expected text would also cover the start of a later piece.

@@ -39,6 +39,102 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The layers of a drawing as its labels name them, and the layer of the
+// moves that follow the last label entered.
+class LayerTable {
+ public:
+  // New names are added to `names`, the drawing's own list.
+  explicit LayerTable(std::vector<std::string>& names) : names_(names) {}
+
+  // Makes the layer of the label `item` the current one; a name not met
+  // before becomes a new layer.
+  void Enter(std::string_view item) {
+    std::string name = DxfLayerName(item);
+    const auto [found, added] = layer_of_.try_emplace(LayerKey(name), static_cast<int>(names_.size()) + 1);
+    if (added) {
+      if (names_.size() >= kMaxLayers) {
+        Fail(FailureKind::kIndexOutOfRange, Joined("画層になる行が 999 種類を超えています: ", item));
+      }
+      names_.push_back(std::move(name));
+    }
+    current_ = found->second;
+  }
+
+  // 0 before the first label.
+  int current() const { return current_; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, int> layer_of_;
+  int current_ = 0;
+};
+
+// The point a move starts from: the end of the move before it, at first the
+// origin. The end of a straight move keeps its texts as written, which the
+// next line starts with.
+class StartPoint {
+ public:
+  float x() const { return x_; }
+  float y() const { return y_; }
+
+  // True when `m` ends at another point.
+  bool LeftBy(const NcMotion& m) const { return m.x != x_ || m.y != y_; }
+
+  const std::string& XText() {
+    WriteTexts();
+    return x_text_;
+  }
+  const std::string& YText() {
+    WriteTexts();
+    return y_text_;
+  }
+
+  // Moves to the end of `m`, whose texts are not written yet.
+  void MoveTo(const NcMotion& m) {
+    x_ = m.x;
+    y_ = m.y;
+    written_ = false;
+  }
+  // The same with the texts of that end.
+  void MoveTo(const NcMotion& m, std::string x_text, std::string y_text) {
+    MoveTo(m);
+    x_text_ = std::move(x_text);
+    y_text_ = std::move(y_text);
+    written_ = true;
+  }
+
+ private:
+  void WriteTexts() {
+    if (written_) return;
+    x_text_ = FormatPrinted(x_);
+    y_text_ = FormatPrinted(y_);
+    written_ = true;
+  }
+
+  float x_ = 0, y_ = 0;
+  std::string x_text_, y_text_;
+  bool written_ = false;  // the texts are those of the point
+};
+
+// Writes the circular move `m` (G02 or G03) that starts at `from`: a circle
+// when it ends where it starts, else an arc.
+void AppendCircularMove(std::string& out, const DxfEntityHead& head, const StartPoint& from, const NcMotion& m) {
+  const float cx = from.x() + m.i, cy = from.y() + m.j;
+  const auto radius = static_cast<float>(std::sqrt(m.i * m.i + m.j * m.j));
+  if (!from.LeftBy(m)) {
+    AppendDxfCircle(out, head, FormatPrinted(cx), FormatPrinted(cy), FormatPrinted(radius));
+    return;
+  }
+  const ArcDirections directions = ArcDirectionsRadians(m.i, m.j, cx, cy, m.x, m.y);
+  const std::string start = FormatPrinted(directions.start * kDegreesPerRadian);
+  const std::string finish = FormatPrinted(directions.end * kDegreesPerRadian);
+  // DXF draws an arc counter-clockwise: a clockwise move is the arc from
+  // its end to its start.
+  const bool counter_clockwise = m.g == 3;
+  AppendDxfArc(out, head, FormatPrinted(cx), FormatPrinted(cy), FormatPrinted(radius),
+               counter_clockwise ? start : finish, counter_clockwise ? finish : start);
 }
 
 }  // namespace
@@ -58,10 +154,9 @@
     std::exception_ptr failure;  // the item that failed, after the moves and labels before it
   };
   std::array<Piece, kPieceSlots> pieces;
-  std::unordered_map<std::string, int> layer_of;
-  int current = 0;
-  const auto take_moves = [&current](Piece& piece, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) piece.moves[k].layer = current;
+  LayerTable layers(drawing.layers);
+  const auto take_moves = [&layers](Piece& piece, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) piece.moves[k].layer = layers.current();
   };
   ForPiecesInOrder(
       starts.size() + 1,
@@ -91,15 +186,7 @@
         for (const auto& [before, item] : piece.labels) {
           take_moves(piece, taken, before);
           taken = before;
-          std::string name = DxfLayerName(item);
-          const auto [found, added] = layer_of.try_emplace(LayerKey(name), static_cast<int>(drawing.layers.size()) + 1);
-          if (added) {
-            if (drawing.layers.size() >= kMaxLayers) {
-              Fail(FailureKind::kIndexOutOfRange, Joined("画層になる行が 999 種類を超えています: ", item));
-            }
-            drawing.layers.push_back(std::move(name));
-          }
-          current = found->second;
+          layers.Enter(item);
         }
         take_moves(piece, taken, piece.moves.size());
         // The first piece's moves become the drawing's (a program read in
@@ -139,52 +226,25 @@
     std::string& out = piece_output.text;
     const std::size_t begin = piece * kMovesPerPiece;
     const std::size_t end = std::min(count, begin + kMovesPerPiece);
-    float prev_x = 0, prev_y = 0;
-    if (begin > 0) {
-      prev_x = drawing.moves[begin - 1].motion.x;
-      prev_y = drawing.moves[begin - 1].motion.y;
-    }
-    // The end of a straight move as written, which the next line starts with.
-    std::string prev_x_text, prev_y_text;
-    bool prev_written = false;
+    StartPoint from;
+    if (begin > 0) from.MoveTo(drawing.moves[begin - 1].motion);
     for (std::size_t k = begin; k < end; ++k) {
       const GcodeDrawing::Move& move = drawing.moves[k];
       const NcMotion& m = move.motion;
       const auto layer = static_cast<std::size_t>(move.layer);
       const DxfEntityHead head{names[layer], colour_texts[layer]};
-      const bool moves = m.x != prev_x || m.y != prev_y;
       if (m.g == 1) {
         std::string x = FormatPrinted(m.x), y = FormatPrinted(m.y);
-        if (moves) {
-          if (!prev_written) {
-            prev_x_text = FormatPrinted(prev_x);
-            prev_y_text = FormatPrinted(prev_y);
-          }
-          AppendDxfLine(out, head, prev_x_text, prev_y_text, x, y);
+        if (from.LeftBy(m)) {
+          AppendDxfLine(out, head, from.XText(), from.YText(), x, y);
         } else {
           AppendDxfPoint(out, head, x, y);
         }
-        prev_x_text = std::move(x);
-        prev_y_text = std::move(y);
-      } else if (m.g == 2 || m.g == 3) {
-        const float cx = prev_x + m.i, cy = prev_y + m.j;
-        const auto radius = static_cast<float>(std::sqrt(m.i * m.i + m.j * m.j));
-        if (!moves) {
-          AppendDxfCircle(out, head, FormatPrinted(cx), FormatPrinted(cy), FormatPrinted(radius));
-        } else {
-          const ArcDirections directions = ArcDirectionsRadians(m.i, m.j, cx, cy, m.x, m.y);
-          const std::string start = FormatPrinted(directions.start * kDegreesPerRadian);
-          const std::string finish = FormatPrinted(directions.end * kDegreesPerRadian);
-          // DXF draws an arc counter-clockwise: a clockwise move is the arc
-          // from its end to its start.
-          const bool counter_clockwise = m.g == 3;
-          AppendDxfArc(out, head, FormatPrinted(cx), FormatPrinted(cy), FormatPrinted(radius),
-                       counter_clockwise ? start : finish, counter_clockwise ? finish : start);
-        }
+        from.MoveTo(m, std::move(x), std::move(y));
+      } else {
+        if (m.g == 2 || m.g == 3) AppendCircularMove(out, head, from, m);
+        from.MoveTo(m);  // a move that draws nothing still sets the next start
       }
-      prev_written = m.g == 1;
-      prev_x = m.x;
-      prev_y = m.y;
       piece_output.Pass();
     }
   };
